The picture preview in the open dialogs tells the user very little. It shows a small scaled image but not how large the picture is, what format it has or whether it is animated, and a file that cannot be read leaves the same empty box as a folder. The dialog for choosing several files ignores the request for a preview altogether.

Show the dimensions, format, frame count of an animation and file size with the previewed picture, say so when a file has no preview, and honour the preview option when several files may be chosen.

The preview is a fixed 180 by 180 label beside the file list, fed by the `currentChanged` signal of `QFileDialog`. The handler opens the file with `QImageReader`, asks for its size, scales the decode to fit the box and sets the resulting pixmap. It already has most of the facts a user would want, but it throws the size away once the scaling is done.

That loss matters because the preview is scaled down. A PNG of 4000 by 3000 pixels fits into the 172 by 172 area left after the margin and is drawn at 172 by 129. A 400 by 300 copy of the same picture is drawn at exactly the same size, so the box gives no hint which of the two is the full picture. Someone choosing between such files has to open them to find out.

The second weakness is the empty box. When the read yields a null image, the handler sets an empty `QPixmap`. A text file, a damaged picture and a folder therefore all look the same, and the user cannot tell whether the program failed to read the file or had nothing to read.

The third is in `OpenFiles`. It prepares the dialog, sets the accept mode and `ExistingFiles`, and runs it without looking at `options.Preview`. The declaration of that option in `TFileDialogOptions` describes it for open dialogs in general, so a caller that sets it for a multiple choice gets no preview and no sign that the request was dropped.

I put the details in a second label under the box rather than drawing them over the picture or putting them in a tooltip. Text over a small picture hides part of it, and a tooltip has to be discovered. The existing label keeps its object name `PicturePreview`, its size and its frame, so any code that looks it up by that name still finds the picture there. The new label is called `PictureDetails` in the same way.

Both labels go into a `QVBoxLayout`, which takes the place of the single widget in row 1 of the new column. A stretch above and one below keep the pair centred beside the file list. The details label has the width of the box and a minimum height of three text lines, which is the most the description normally needs, so the box does not jump when the cursor moves from a still picture to an animation.

The handler is now too long for a lambda inside the function that builds the widgets. I move the reading into `showPicture`, and the wording into `pictureDetails`. The connection then only passes the path and the two labels along. The labels are children of the dialog, and the preview label stays the context object of the connection.

The order of the calls on the reader is important. Format, size and frame count all have to be asked before `read()`, because reading moves the reader forward and a format that is detected from the content may no longer be reported afterwards. The scaled size is set after those questions and before the read, so a huge picture is still scaled while it decodes, as today.

The frame count needs some care. `imageCount()` also counts the separate images in an icon file, and calling those frames would be wrong. I ask for it only when `supportsAnimation()` is true and otherwise use 1. The frame line appears only for a count above 1, which also covers a handler that returns 0 or -1 because it does not know the count.

Some image handlers cannot report a size before decoding. For them the present code skips the scaling and reads the picture in full, and I keep that behaviour. In that case the size of the decoded image is the true size, so the details take it from there. When the reader did report a size, the details must use that one, because the decoded image may have been scaled down. I test this with `QSize::isEmpty()`, which is true when either side is zero or less and so matches the present combination of `isValid()` and the two comparisons.

With the new code the large PNG, if its file holds 2621440 bytes, still appears at 172 by 129, and under it stand `4000 x 3000, PNG` and, in an English locale, `2.50 MiB`. An animated GIF of 64 by 48 pixels with 12 frames and 20480 bytes is shown unenlarged, as `boundedTo` ensures now, and its details read `64 x 48, GIF`, then `12 frames`, then `20.00 KiB`. The file size goes through `QLocale`, so the decimal separator follows the user's settings.

For a text file the box is still empty, but the details now say `No preview`. For a folder `QFileInfo::isFile()` is false, so both labels are cleared and the reader is never created. Clearing both labels first also means that the details of the previous file cannot stay behind under an empty box.

In `OpenFiles` the preview is added after the file mode is set and only when the option asks for it. This has a side effect that callers can notice: the preview forces Qt's own dialog in place of the native one, since extra widgets can go only into that one. Callers that leave `Preview` at its default of false keep the dialog they have. With several files marked, the preview follows the current item and not the whole selection. One box can show one picture, and the file under the cursor is the one the user is looking at.

A test can build small files in a temporary folder, open a dialog with `Preview` set, emit `currentChanged` with each path and look up both labels by object name. It should pin down the full dimensions for a picture larger than the box, the frame line for an animation and its absence for a still picture, the text for an unreadable file, and two blank labels for a folder that follows a picture. A second test should run `OpenFiles` with and without the option and check that the labels exist only in the first case. The comparison of the file size should go through `QLocale` too, so that it does not depend on the machine's language.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's user-interface services with Qt's standard dialogs: input and message
  * boxes, file, folder, colour and font pickers, and a wait cursor. Each dialog is parented on the
- * active window and titled with the caption or the application title. A cancelled dialog comes
+ * active window and titled with the caption or the application title. The open dialogs can show a
+ * preview of the picture under the cursor, with its details below it. A cancelled dialog comes
  * back as std::nullopt, false, -1 or the proposed text. UseDesktopDialogs installs one static QtUi
  * as the desktop UI, but only under a QApplication on a platform with a display; otherwise
  * whatever UI was set before stays.
@@ -14,13 +15,16 @@
 #include <cctype>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -67,7 +71,51 @@
     }
 }
 
-// A picture box beside the file list that shows the file under the cursor.
+// The text under the preview: dimensions and format, the frame count of an animation, the file
+// size, each on a line of its own.
+QString pictureDetails(const QSize& size, const QByteArray& format, int frames, qint64 bytes)
+{
+    QString first = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (!format.isEmpty())
+        first += QLatin1String(", ") + QString::fromLatin1(format).toUpper();
+    QStringList lines{first};
+    // A still picture gets no frame line, nor does a format that cannot tell its frame count.
+    if (frames > 1)
+        lines << QStringLiteral("%1 frames").arg(frames);
+    lines << QLocale().formattedDataSize(bytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the picture at path in the preview box and describes it in the details label. A folder
+// leaves both blank; a file that cannot be read as a picture is reported in the details.
+void showPicture(const QString& path, QLabel* preview, QLabel* details)
+{
+    preview->clear();
+    details->clear();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    QImageReader reader(path);
+    // These are asked before the read, which moves the reader past the picture.
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    // Only an animation has frames; an icon file also holds several images, but they are sizes.
+    const int frames = reader.supportsAnimation() ? reader.imageCount() : 1;
+    if (!size.isEmpty()) {
+        // Read only what the box shows: a huge picture is scaled while it decodes.
+        reader.setScaledSize(size.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio).boundedTo(size));
+    }
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        details->setText(QStringLiteral("No preview"));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(img));
+    // A format that gives no size beforehand was read unscaled, so the image has the true size.
+    details->setText(pictureDetails(size.isEmpty() ? img.size() : size, format, frames, file.size()));
+}
+
+// A picture box beside the file list that shows the file under the cursor, with its details below.
 void addPicturePreview(QFileDialog& dlg)
 {
     // Extra widgets can go only into Qt's own dialog, so it is forced. Its layout is checked to be
@@ -81,20 +129,23 @@
     preview->setFixedSize(180, 180);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // Row 1 in a new column on the right puts the box beside the file list.
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        QImageReader reader(path);
-        const QSize size = reader.size();
-        // An unreadable or non-image file gives an invalid size and skips scaling. The read then
-        // yields a null image, which clears the box.
-        if (size.isValid() && size.width() > 0 && size.height() > 0) {
-            // Read only what the box shows: a huge picture is scaled while it decodes.
-            reader.setScaledSize(size.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio).boundedTo(size));
-        }
-        const QImage img = reader.read();
-        preview->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
-    });
+    auto* details = new QLabel(&dlg);
+    details->setObjectName("PictureDetails");
+    details->setFixedWidth(preview->width());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    // Room for all three lines from the start, so the box does not move when the text changes.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    // The stretches keep the box and its details centred in the height of the file list.
+    auto* pane = new QVBoxLayout;
+    pane->addStretch();
+    pane->addWidget(preview);
+    pane->addWidget(details);
+    pane->addStretch();
+    // Row 1 in a new column on the right puts the pane beside the file list.
+    grid->addLayout(pane, 1, grid->columnCount(), 1, 1);
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
+                     [preview, details](const QString& path) { showPicture(path, preview, details); });
 }
 
 std::optional<QStringList> runFileDialog(QFileDialog& dlg)
@@ -209,6 +260,10 @@
     prepare(dlg, options);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFiles);
+    // With several files marked, the preview shows the one under the cursor. As it needs Qt's own
+    // dialog, the native one is given up only when a preview is asked for.
+    if (options.Preview)
+        addPicturePreview(dlg);
     auto files = runFileDialog(dlg);
     if (!files)
         return std::nullopt;
